The tests for what the clock takes from the user's locale leave large gaps. The long-date comparison with Qt tries three dates, so it meets January, September and December and three weekdays; a wrong name for June or Monday would go unnoticed. The converted short date of a real locale is not compared with Qt, the order of the month and day names is not checked directly, and the first weekday is tested for Sunday and Monday alone. Please cover all twelve months and seven weekdays, short dates, English names and a week starting on Saturday, and keep the present checks.

The long-date test compares converted locale patterns with Qt's own output in seven locales, but it does so for 2024-01-07, 2026-09-22 and 1999-12-31. Those dates are a Sunday in January, a Tuesday in September and a Friday in December. Nine months and four weekdays therefore never pass through the comparison. The names come from `DateLocaleFrom`, which fills arrays of twelve months and seven days, so most of their entries are unchecked here.

Take `en_US` with June and July swapped in `longMonthNames`. Under the present dates the test still passes, because neither month is printed. With the first of each month of 2026 added, the date 2026-06-01 is tried: Qt prints "Monday, June 1, 2026", while the faulty names give "Monday, July 1, 2026", and the comparison fails with the locale and pattern in its message.

I choose the first of each month of 2026 because these twelve days fall on all seven weekdays: January starts on a Thursday, February on a Sunday, April on a Wednesday, May on a Friday, June on a Monday, August on a Saturday and September on a Tuesday. No further weekday loop is needed. The three present dates stay in the set, since they bring other years and the two-digit days 22 and 31. Walking a whole year would also work, but it would mostly repeat the same names and bury a failure under many similar messages.

The short date needs the same comparison. `LocaleDateFormatsFrom` also fills `shortDate`, and the long-date test does not look at that field. A mix-up between the long and short Qt patterns, or a mistake in converting a real short pattern, could slip through. The complication is that `MakeLocaleDateFormats` deliberately departs from Qt for M/D/YYYY and D/M/YYYY patterns, which get two-digit fields. The seven locales avoid that form in Qt's locale data: `en_US` uses a two-digit year, for example, and `en_GB` already has two-digit fields. Equality with Qt is therefore the right expectation for them, and a comment should say why, so that nobody adds a locale with a widening pattern without noticing.

Both comparisons should run over the same locales and dates, so I move the locale list to `kLocaleNames` and build the dates in `SampleDates`. I keep two separate tests rather than adding a second expectation to the long-date loop, because a failing test name then says at once which of the two patterns is wrong. The short-date test leaves the names argument of `FormatDate` at its default, since these short patterns are numeric and print no name.

The long-date comparison still cannot prove everything about the names. It does not print abbreviated names, and the Japanese long pattern probably writes the month as a number. A direct test of `DateLocaleFrom` for `en_US` closes that gap for English by comparing all four arrays with written-out names. Literal names are better here than values read from `QLocale`, because they state the contract plainly: January first and Monday first. If the days started at Sunday, `shortDayNames` would begin with "Sun" and the array comparison would fail. I limit the literals to English, because abbreviations in other languages tend to change with the locale data that Qt ships.

Abbreviated names only matter if the pattern asks for them, so the conversion table gets one more case. The present cases use `dddd` and `MMMM`, plus numeric fields, but not the three-letter forms. The pattern `ddd, d MMM yyyy` should become `ddd, d mmm yyyy`: the day fields and the year stay as they are, and the three capital letters turn into lower case without losing their count.

The weekday test has a similar blind spot. It expects 6 for `en_US` and 0 for `de_DE`, which are the two ends of the range. A function that returned 6 for Sunday and 0 for anything else would satisfy both. Egypt's week starts on Saturday, so `ar_EG` must give 5, and that shortcut would return 0 instead. One value inside the range is enough to show that the index really follows Qt's weekday number.

This work stays within the tests and relies on functions that the headers already declare. The standard headers for `std::array`, `std::string` and `std::vector` have to be included, because the new tests name those types directly. The comment at the top lists what is tested, so it has to mention short dates and the name order as well. The expectations follow from the documented behaviour, so I expect them to hold for the current implementation; should one fail, the locale name or the array in the message points to the cause.

@@ -1,7 +1,8 @@
 /*
  * Tests the bridge from Qt locales to the app's own date formatting: converting Qt date patterns,
- * deriving short-date variants, checking that converted long-date patterns print what Qt prints,
- * the first weekday index, and the day count that DateTimeFromQt yields.
+ * deriving short-date variants, checking that converted long- and short-date patterns print what
+ * Qt prints, the order of the month and day names, the first weekday index, and the day count that
+ * DateTimeFromQt yields.
  */
 #include "platform/locale_formats.h"
 
@@ -13,8 +14,25 @@
 #include <QLocale>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <vector>
+
 namespace skelvane {
 namespace {
+
+// Locales whose dates are compared with Qt's own output.
+constexpr const char* kLocaleNames[] = {"en_US", "en_GB", "de_DE", "fr_FR",
+                                        "es_ES", "ja_JP", "ru_RU"};
+
+// The first of each month of 2026 falls on all seven weekdays between them; the other dates add
+// two-digit days and other years.
+std::vector<QDate> SampleDates() {
+    std::vector<QDate> dates{QDate(2024, 1, 7), QDate(2026, 9, 22), QDate(1999, 12, 31)};
+    for (int month = 1; month <= 12; ++month)
+        dates.push_back(QDate(2026, month, 1));
+    return dates;
+}
 
 TEST(DatePatternFromQt, RewritesFieldsAndQuotesLiteralLetters) {
     struct Case {
@@ -24,6 +42,7 @@
         {"dddd, MMMM d, yyyy", "dddd, mmmm d, yyyy"},
         {"dd.MM.yyyy", "dd.mm.yyyy"},
         {"M/d/yy", "m/d/yy"},
+        {"ddd, d MMM yyyy", "ddd, d mmm yyyy"},
         {"d 'de' MMMM 'de' yyyy", "d \"de\" mmmm \"de\" yyyy"},
         {"d MMMM yyyy 'o''clock'", "d mmmm yyyy \"o'clock\""},
         {"EEE d", "\"EEE\" d"}, // letters Qt does not know are text, not minutes or hours
@@ -55,8 +74,8 @@
 
 // The converted locale patterns with the locale's names print what Qt itself prints.
 TEST(LocaleDateFormats, LongDateMatchesQtForSeveralLocales) {
-    const QDate dates[] = {QDate(2024, 1, 7), QDate(2026, 9, 22), QDate(1999, 12, 31)};
-    for (const char* name : {"en_US", "en_GB", "de_DE", "fr_FR", "es_ES", "ja_JP", "ru_RU"}) {
+    const std::vector<QDate> dates = SampleDates();
+    for (const char* name : kLocaleNames) {
         const QLocale locale{QString::fromLatin1(name)};
         const LocaleDateFormats formats = LocaleDateFormatsFrom(locale);
         const DateLocale names = DateLocaleFrom(locale);
@@ -69,10 +88,43 @@
     }
 }
 
+// None of these locales has a short date of the M/d/yyyy or d/M/yyyy form, whose fields are
+// widened, so the short date matches Qt too.
+TEST(LocaleDateFormats, ShortDateMatchesQtForSeveralLocales) {
+    const std::vector<QDate> dates = SampleDates();
+    for (const char* name : kLocaleNames) {
+        const QLocale locale{QString::fromLatin1(name)};
+        const LocaleDateFormats formats = LocaleDateFormatsFrom(locale);
+        for (const QDate& date : dates) {
+            const DateTime value = DateTimeFromQt(QDateTime(date, QTime(12, 0)));
+            EXPECT_EQ(QString::fromStdString(FormatDate(formats.shortDate, value)),
+                      locale.toString(date, QLocale::ShortFormat))
+                << name << " " << formats.shortDate;
+        }
+    }
+}
+
+TEST(DateLocaleFrom, NamesStartAtJanuaryAndMonday) {
+    const std::array<std::string, 12> shortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::array<std::string, 12> longMonths = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    const std::array<std::string, 7> shortDays = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+    const std::array<std::string, 7> longDays = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                                 "Friday", "Saturday", "Sunday"};
+    const DateLocale names = DateLocaleFrom(QLocale(QStringLiteral("en_US")));
+    EXPECT_EQ(names.shortMonthNames, shortMonths);
+    EXPECT_EQ(names.longMonthNames, longMonths);
+    EXPECT_EQ(names.shortDayNames, shortDays);
+    EXPECT_EQ(names.longDayNames, longDays);
+}
+
 TEST(LocaleDateFormats, FirstDayOfWeek) {
     // The index counts from Monday as 0, so Sunday is 6.
     EXPECT_EQ(FirstDayOfWeekIndex(QLocale(QStringLiteral("en_US"))), 6) << "Sunday";
     EXPECT_EQ(FirstDayOfWeekIndex(QLocale(QStringLiteral("de_DE"))), 0) << "Monday";
+    EXPECT_EQ(FirstDayOfWeekIndex(QLocale(QStringLiteral("ar_EG"))), 5) << "Saturday";
 }
 
 TEST(DateTimeFromQt, CountsDaysFromTheEndOf1899) {
